BalanceMUF works out how a member's weight relates to the unit's weight in two places, `boundsfromweights` and `place`. Each has its own tests for a missing weight, and `place` also range-checks the unit. `boundsfromweights` buries the rule that picks the unit inside the code that states the bounds, and the constructor copies a sorted order value by value by hand. State the ratio rule once, separate the ranking from the stating of bounds, and simplify the order copy. The order, factors and scores must come out exactly as they do today, because saved analyses hold them.

The ratio of a weight to the unit's weight is the core of this class, because it is what turns a weight into a balance-beam bound. Today it is written twice. `boundsfromweights` keeps the unit's weight in `wu` and sets `b->factor = weights.d(i) / wu`, while `place` passes `w / weights.d(u)` to `placeagainstunit`. The guards differ in form too: the first skips a member whose weight is not above 0, and the second tests `w`, both ends of the range for `u`, and the unit's weight in one condition.

Both sites mean the same thing: there is a ratio only when both weights are positive. I want that rule in one function, `multipleofunit`, which returns the quotient, or 0 when there is no ratio to state. Zero is a safe answer for "none", since a quotient of two positive weights is above 0 unless it underflows. An underflow in `place` changes nothing either, because `placeagainstunit` is documented to refuse a ratio that is not above 0.

The range test in `place` can go because `nvect::d` already covers it. It returns -1 when the position holds no number, and that includes a position outside the vector. `unit()` gives -1 for an empty set, so `weights.d(-1)` is -1, the unit's weight fails the `> 0` test, and the bound is left alone as before. A weight not yet known is stored as -1e99 and fails the same test. I say this in the comment on the function, so that nobody puts the range test back out of caution.

The second awkward spot is the sort in `boundsfromweights`. Its comparator decides which member becomes the unit, yet it sits in the middle of a function whose job is to fill in bounds. I move it unchanged into `rankedbyweight`, which takes the weights and a count. The comparator must keep its exact behaviour: members without a positive weight come first, each group falls by weight, and ties keep their positions through `stable_sort`. The order is part of what a bound set stores, so even a different arrangement of unweighted members would be a visible change.

The constructor has the smallest case. When the sorted list has `n` entries, it flushes `bset->order` and adds each value of `sorted` in a loop. `qzint::copy` is declared to replace the values by those of the other vector, which is the same operation. The length check stays in front of it, because a list of another length still must not displace the default order.

The existing comment example, weights 0.5, 0, 0.375 and 0.125, serves as a check. Under the present lines the ranking is 1, 0, 2, 3, the unit is member 3 with `wu` 0.125, and the factors are 4 for member 0 and 3 for member 2. Under the new lines `rankedbyweight` returns the same 1, 0, 2, 3. `multipleofunit` then gives 0.5 / 0.125 = 4 and 0.375 / 0.125 = 3, and it gives 0 for member 1, which is skipped with empty lists. For member 3 it gives 1, but the `i == unit` test still skips it, so the unit never weighs itself.

For `place`, a weight of 0.75 against a unit of weight 0.25 gives 3 today and still gives 3, and `placeagainstunit` is called with it. If the unit's weight is 0, the present condition fails and nothing happens. With the new lines the ratio is 0, the `ratio > 0` test fails, and again nothing happens. The division uses the same operands in the same order at both sites, so finite weights give identical results with no rounding difference.

I considered going further and letting `boundsfromweights` call `place` for each member, which would remove the remaining assignment of `lower` and `factor`. I decide against it. That loop clears `fixed` and calls `init` on every bound first, and it computes the scores once at the end. Whether `placeagainstunit` scores the set on each call, or treats a fixed bound differently, would still have to be checked. Sharing just the arithmetic gets rid of the repeated rule without depending on that.

Both new functions go into the unnamed namespace and take the weights as a const `nvect` reference. They need nothing else from the class, so its declaration stays as it is, and the code that constructs a `BalanceMUF` directly or through `makeBalanceMUF` is unaffected. `boundsfromweights` still returns early when there are no members or when the last ranked one has no positive weight, so `ranked.back()` is never read on an empty vector.

A test should pin down the order and factors for the four-weight example, including the empty lists of the unweighted member. Two equal smallest weights deserve a case as well: with 0.25, 0.5 and 0.25, the ranking is 1, 0, 2, so member 2 is the unit and member 0 gets factor 1. For `place`, useful cases are a member joining with 0.75 against a unit of 0.25, and one joining when the unit has no weight, whose bound must stay as it was. These expectations hold for the present code too, so they guard the behaviour on both sides of the refactoring.

@@ -29,6 +29,29 @@
     registerfactory(cid::BalanceMUF, [](analysis* a) -> QZObject* {
         return new (std::nothrow) BalanceMUF(a, nullptr, a ? a->readingset : nullptr);
     });
+
+// The positions 0 to n-1, those without a positive weight first, each group by falling weight;
+// equal weights keep the order of their positions. The last one is the member of the smallest
+// positive weight, unless no member has a positive weight.
+std::vector<int> rankedbyweight(const nvect& weights, int n) {
+    std::vector<int> ranked(n);
+    std::iota(ranked.begin(), ranked.end(), 0);
+    std::stable_sort(ranked.begin(), ranked.end(), [&weights](int x, int y) {
+        const bool px = weights.d(x) > 0;
+        const bool py = weights.d(y) > 0;
+        if (px != py) return !px; // members without weight first: they never score
+        return weights.d(x) > weights.d(y);
+    });
+    return ranked;
+}
+
+// The weight w as a multiple of the unit's weight: 0.75 against a unit of 0.25 gives 3. The
+// result is 0 when there is no ratio to state, because w or the unit's weight is not positive.
+// A unit outside the weights needs no test of its own, since nvect::d gives -1 there.
+double multipleofunit(const nvect& weights, int unit, double w) {
+    const double wu = weights.d(unit);
+    return w > 0 && wu > 0 ? w / wu : 0.0;
+}
 
 } // namespace
 
@@ -54,11 +77,8 @@
         // A sorted list of another length cannot match the members one to one, so the order 0 to
         // n-1 stays. The last entry matters most, since it is the unit the others are measured
         // against.
-        if (sorted && sorted->GetItemsInContainer() == n) {
-            bset->order.Flush();
-            for (int i = 0; i < n; ++i)
-                bset->order.add(sorted->i(i));
-        }
+        if (sorted && sorted->GetItemsInContainer() == n)
+            bset->order.copy(*sorted);
     }
     for (int i = 0; i < n; ++i)
         bset->bounds.Add(new Bound(a, members.mem(i)));
@@ -123,17 +143,9 @@
     int n = std::min(weights.GetItemsInContainer(), bset->bounds.GetItemsInContainer());
     // The unit is the member of the smallest positive weight; it comes last in the order and
     // every other member of positive weight is its multiple.
-    std::vector<int> ranked(n);
-    std::iota(ranked.begin(), ranked.end(), 0);
-    std::stable_sort(ranked.begin(), ranked.end(), [this](int x, int y) {
-        bool px = weights.d(x) > 0;
-        bool py = weights.d(y) > 0;
-        if (px != py) return !px; // members without weight first: they never score
-        return weights.d(x) > weights.d(y);
-    });
+    const std::vector<int> ranked = rankedbyweight(weights, n);
     if (n == 0 || !(weights.d(ranked.back()) > 0)) return;
     int unit = ranked.back();
-    double wu = weights.d(unit);
     bset->order.Flush();
     for (int i : ranked)
         bset->order.add(i);
@@ -145,11 +157,12 @@
         b->init();
         // The unit needs no lists, as calcScores gives it 1. A member without weight keeps empty
         // lists and so stays unscored.
-        if (i == unit || !(weights.d(i) > 0)) continue;
+        const double ratio = multipleofunit(weights, unit, weights.d(i));
+        if (i == unit || !(ratio > 0)) continue;
         b->lower.add(unit);
         // Weights 0.5, 0, 0.375 and 0.125 give the order 1, 0, 2, 3 with member 3 as unit, and
         // factors 4 for member 0 and 3 for member 2.
-        b->factor = weights.d(i) / wu;
+        b->factor = ratio;
     }
     bset->calcScores();
 }
@@ -175,11 +188,9 @@
 }
 
 void BalanceMUF::place(int at, double w) {
-    const int u = bset->unit();
-    // A weight of 0.75 against a unit of 0.25 becomes the factor 3. Without a weighted unit there
-    // is no ratio to state, and the bound is left as it is.
-    if (w > 0 && u >= 0 && u < weights.GetItemsInContainer() && weights.d(u) > 0)
-        bset->placeagainstunit(at, w / weights.d(u));
+    const double ratio = multipleofunit(weights, bset->unit(), w);
+    // Without a ratio to state, the bound is left as it is.
+    if (ratio > 0) bset->placeagainstunit(at, ratio);
 }
 
 void BalanceMUF::movemembers(goal* g, muf* old, double x) {
